FillRounded picks the corner radius from the element's size at the moment of the call and never looks again. If the element later shrinks, its corners overlap and a translucent fill shows darker patches. If it grows, a radius that was cut down stays too small, and an element filled while it has no size stays a plain rectangle for good. Rounded elements should keep the corners that fit their current size for as long as they are shown, including copies made from a template. An element whose size does not change should look as it does now.

FillRounded reads the element's size, limits the radius to half the shorter side, and writes the resulting r into the offset and size of every piece it creates. After that nothing in the fill remembers which radius was requested or which pieces belong together. The pieces are anchored to the element, so they follow its edges, but their insets are fixed numbers that were only right for one size.

This matters most for a stretched element. Its size comes from rect(), which the existing comment says depends on the parent's size at this moment. A fixed-size element has the same problem if its sizeDelta is changed later. The notices strip is filled with a radius of 40 and a translucent colour, and with such a colour overlapping pieces are plainly visible.

Take a stretched element of 300 by 100 with a requested radius of 40. Half the shorter side is 50, so r is 40, each side band is 40 by 20, and the corners just meet the bands. If the element shrinks to 300 by 60, the present code leaves r at 40. The side bands then have a height of 60 minus 80, which is -20, and the two corners on each side together need 80 units of height where 60 exist, so they overlap by 20. With the radius fitted again, r becomes 30, the side bands have zero height and the corners touch without overlapping.

The opposite direction fails too. If the same element has zero height when FillRounded runs, r is 0 and the function returns after creating the middle piece. When the element later becomes 300 by 100 it is still a plain rectangle, because there are no corners to enlarge. So the early return has to depend on the requested radius and not on the radius that happens to fit now. A requested radius of zero or less still gives only the middle piece, as today. An element without a size but with a positive radius now gets all seven pieces, six of which have a width or height of zero until there is room. That is the one difference in the object tree that a caller counting children could notice, besides the additional component on the element.

The layout has a property that makes fitting it again cheap: every offset and size is a multiple of r. The middle is inset by -2 * r, the side bands are r wide and inset by -2 * r, and each corner is a disc of 2 * r whose centre sits r inward on both axes. I can therefore build the pieces for a radius of 1, remember those values, and multiply them by whatever radius fits. The geometry stays written down once, in the calls that create the pieces, and the initial layout and later ones run through the same code. Corner no longer needs its r parameter.

Something has to notice the size change. Asking callers to call FillRounded again would be wrong, because it creates a second set of pieces on top of the first. Destroying and rebuilding the pieces on each change would disturb colours or tweens that a caller may have put on them. A Behaviour on the element fits better: RoundedFit holds the requested radius and the pieces, and checks the fitting radius in LateUpdate, after the Update calls where game code probably changes sizes. I do not scale the current values by the ratio of new to old radius, since that breaks down once the radius has been 0.

The size calculation itself is already right, so it stays as it is and becomes FittingRadius, which both the first layout and later checks use. It keeps reading sizeDelta for equal anchors and rect() otherwise. Refit compares the result with the radius last applied and returns when they are equal, so an element of constant size costs one calculation per frame and no writes. The applied radius starts at -1, which FittingRadius can never return, so the first call always lays the pieces out, even at radius 0.

Copies need care. A template never receives lifecycle calls, but a copy made from it does, and the copy must adjust its own pieces. Holding each piece's RectTransform in a Ref handles this, because references inside a copied tree are pointed at the copy. A Ref also tests empty once its object is destroyed, so a piece that a caller has removed is skipped. The applied radius is copied along with the pieces it describes, so the two agree.

A hidden element is not refitted while it is hidden, since it gets no LateUpdate. It catches up in the first LateUpdate after it is shown. I still have to check that this comes before drawing in the frame loop, which is probably so. Calling Refit at the end of FillRounded keeps the present guarantee that the pieces are laid out when the function returns, which matters to callers and tests that inspect them without running a frame.

A test should fill a stretched element under a parent of 300 by 100 with radius 40, shrink the parent to a height of 60, run a frame, and expect corner discs of 60 by 60 and side bands with a sizeDelta of 30 by -60. A second one should start from zero height and expect discs of 80 by 80 after growing to 300 by 100. A third should copy a filled template, resize only the copy, and check that the template's pieces keep their sizes. For a constant size, the values after a frame should equal those right after the call.

@@ -2,12 +2,15 @@
  * Draws rounded rectangles by adding plain and quarter-disc images as children of an element.
  * Rounded creates the element and hands it to FillRounded, which picks a radius that fits and lays
  * out the pieces; RoundedButton adds the button and its label on top. The radius is worked out
- * once, at the time of the call.
+ * at the time of the call and again each frame while the element is shown, and the pieces follow it.
  */
 #include "game/content/ui_shapes.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "game/content/object_builder.h"
@@ -35,25 +38,24 @@
     return ui_build::AddImage(go, color, raycastTarget);
 }
 
-// A quarter of a disc of radius r whose centre sits r in from the corner at `anchor`;
+// A quarter of a disc of radius 1 whose centre sits 1 in from the corner at `anchor`;
 // the radial fill from `origin` (0 bottom, 1 right, 2 top, 3 left) a quarter turn
 // clockwise covers exactly the corner's quadrant.
-void Corner(GameObject* parent, Vector2 anchor, Vector2 inward, int origin, float r, Color color, bool raycast) {
-    // For r = 20 at the bottom-left corner this is a 40 by 40 disc centred on (20, 20), of which
-    // only the outer quarter is drawn.
-    engine::Image* img = Piece("Corner", parent, anchor, anchor, {0.5f, 0.5f}, {inward.x * r, inward.y * r},
-                               {2 * r, 2 * r}, color, raycast);
+engine::Image* Corner(GameObject* parent, Vector2 anchor, Vector2 inward, int origin, Color color, bool raycast) {
+    // Scaled to a radius of 20 at the bottom-left corner this is a 40 by 40 disc centred on
+    // (20, 20), of which only the outer quarter is drawn.
+    engine::Image* img = Piece("Corner", parent, anchor, anchor, {0.5f, 0.5f}, inward, {2, 2}, color, raycast);
     img->sprite = "circle";
     img->type = engine::Image::Type::Filled;
     img->fillMethod = engine::Image::FillMethod::Radial360;
     img->fillOrigin = origin;
     img->fillClockwise = true;
     img->SetFillAmount(0.25f);
+    return img;
 }
 
-}  // namespace
-
-void FillRounded(GameObject* element, float radius, Color color, bool raycastTarget) {
+// The corner radius that fits the element at its present size, at most `radius`.
+float FittingRadius(const GameObject* element, float radius) {
     auto* rt = element->GetComponent<engine::RectTransform>();
     // A fixed-size element knows its size before it is placed under a canvas.
     const bool fixed = rt && rt->anchorMin == rt->anchorMax;
@@ -62,17 +64,60 @@
     const Vector2 size = fixed ? rt->sizeDelta : rt ? rt->rect().size() : Vector2(2 * radius, 2 * radius);
     // Limits the radius to half the shorter side so that opposite corners cannot overlap: 80 on a
     // 300 by 100 element becomes 50.
-    const float r = std::max(0.0f, std::min(radius, 0.5f * std::min(size.x, size.y)));
-    // At r = 20 on 300 by 100, the middle is 260 by 100 and each side band 20 by 60, leaving four
-    // 20 by 20 corners.
-    Piece("Middle", element, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * r, 0}, color, raycastTarget);
-    if (r <= 0.0f) return;
-    Piece("Left", element, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {r, -2 * r}, color, raycastTarget);
-    Piece("Right", element, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {r, -2 * r}, color, raycastTarget);
-    Corner(element, {0, 0}, {1, 1}, 0, r, color, raycastTarget);
-    Corner(element, {0, 1}, {1, -1}, 3, r, color, raycastTarget);
-    Corner(element, {1, 1}, {-1, -1}, 2, r, color, raycastTarget);
-    Corner(element, {1, 0}, {-1, 1}, 1, r, color, raycastTarget);
+    return std::max(0.0f, std::min(radius, 0.5f * std::min(size.x, size.y)));
+}
+
+// Takes pieces built for a radius of 1 and scales them to the radius that fits the element. Every
+// offset and size is a multiple of the radius, so this works again whenever the element is resized.
+class RoundedFit final : public engine::Behaviour {
+public:
+    explicit RoundedFit(float radius) : radius_(radius) {}
+
+    void Add(const engine::Image* piece) {
+        auto* rt = piece->GetComponent<engine::RectTransform>();
+        pieces_.push_back({rt, rt->anchoredPosition, rt->sizeDelta});
+    }
+    void Refit() {
+        const float r = FittingRadius(gameObject(), radius_);
+        if (r == applied_) return;
+        applied_ = r;
+        for (const Fitted& p : pieces_) {
+            if (!p.rect) continue;
+            p.rect->anchoredPosition = p.position * r;
+            p.rect->sizeDelta = p.size * r;
+        }
+    }
+    void LateUpdate() override { Refit(); }
+
+private:
+    struct Fitted {
+        // A Ref, so that a copy of the element lays out its own pieces.
+        engine::Ref<engine::RectTransform> rect;
+        Vector2 position;
+        Vector2 size;
+    };
+    float radius_;
+    // Never a fitting radius, so the first Refit always lays the pieces out.
+    float applied_ = -1.0f;
+    std::vector<Fitted> pieces_;
+};
+
+}  // namespace
+
+void FillRounded(GameObject* element, float radius, Color color, bool raycastTarget) {
+    auto* fit = element->AddComponent<RoundedFit>(radius);
+    // Built for a radius of 1. Scaled to 20 on 300 by 100, the middle is 260 by 100 and each side
+    // band 20 by 60, leaving four 20 by 20 corners.
+    fit->Add(Piece("Middle", element, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2, 0}, color, raycastTarget));
+    if (radius > 0.0f) {
+        fit->Add(Piece("Left", element, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1, -2}, color, raycastTarget));
+        fit->Add(Piece("Right", element, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {1, -2}, color, raycastTarget));
+        fit->Add(Corner(element, {0, 0}, {1, 1}, 0, color, raycastTarget));
+        fit->Add(Corner(element, {0, 1}, {1, -1}, 3, color, raycastTarget));
+        fit->Add(Corner(element, {1, 1}, {-1, -1}, 2, color, raycastTarget));
+        fit->Add(Corner(element, {1, 0}, {-1, 1}, 1, color, raycastTarget));
+    }
+    fit->Refit();
 }
 
 GameObject* Rounded(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 size,
